When a request or message is refused because its address as a whole has used up its rate, it still uses up the connection's own rate. The same happens to the message count when a message is refused for its octets. A connection can therefore be told that it exceeds its own limit although nothing of what it sent got through, and it is held back longer than necessary once the other limit recovers. What another limit refuses should not count against the connection's own request, message and octet limits. A connection that sends many requests must still not pass for one that sends few.

Both `Count` functions check several limits in sequence, and each check spends as it goes. In `RequestRates::Count`, `requests_.Count(now)` takes a token, and only afterwards does `SpendOneAbove` ask the rate of the address. In `ClientRates::Count`, a message first takes a token from `messages_`, then its size from `octets_`, and only then does `IsWithinAddress` decide. If a later check refuses, nothing returns what the earlier ones took, so the connection pays for traffic that was never let through.

The first consequence is a misleading result. Take a limit of 20 messages per second, an address whose rate for unauthorized requests is empty, and a fresh connection that sends such requests at one instant. The first 20 calls return `Limit::kAddress`, and the 21st returns `Limit::kConnection`, although none of them was accepted. With the tokens returned, the 21st call also returns `Limit::kAddress`, which is the real reason for the refusal.

The second consequence is that something is refused that ought to pass. `RequestRates::Count` picks a different address rate depending on `is_authorized`, but both kinds of request share `requests_`. If the same connection now sends a request with the token, and the address still has its full rate for those, the present code answers `Limit::kConnection`, because the 20 refused requests have emptied `requests_`. With the tokens returned, that request reaches the address rate for authorized requests and yields `Limit::kNone`.

The message path shows the same effect over time. Suppose the address has no message tokens but plenty of octets, and a fresh connection sends 20 messages of 100 octets at once, all refused with `Limit::kAddress`. A tenth of a second later the address has regained 8 message tokens, since it refills at four times the rate of one connection, while the connection has regained only 2. Today 2 messages pass and the third is refused with `Limit::kMessages`. With the refund, the connection still has all 20 tokens, so 8 messages pass and the ninth is refused for the address.

The octet check has a smaller version of the same problem. If a message uses up exactly the last octet, the next ones are refused with `Limit::kOctets`, yet each of them still takes a message token. After enough of them the verdict changes to `Limit::kMessages`, which again names a limit that accepted traffic did not reach. The message token therefore has to go back on this path too, not only when the address refuses.

One alternative is to check all limits first and spend afterwards. `RateLimiter` offers `HasAny`, but no question for a whole message token that does not also spend it, and I want to leave that class alone. Another is to ask the address first, but then a message refused by the connection's own limit would take shared tokens, which the comment in `IsWithinAddress` explicitly wants to avoid. Keeping the order and returning tokens through the existing `Give` preserves that property.

I put the refund into a small scope guard, `TakenTokens`, rather than calling `Give` before each return. `ClientRates::Count` has two refusals after the first token is taken, and they must return different amounts: the message token alone, or the token and the octets. With a guard created right after each successful check, every early return gives back exactly what has been taken so far. Only the accepting path has to call `MarkSpent`, so a further limit added later gets the refund without extra work.

In `RequestRates::Count` there is one token that I deliberately do not return, the one from `few_requests_`. That limiter decides whether a connection counts as one that sends few requests and may therefore use the reserved part of the address rate. It measures how many requests get past the connection's own limit, not how many are served. If refusals restored it, a connection that keeps hammering an exhausted address would keep that status and compete with the quiet ones for the reserve. A comment has to say so, because the asymmetry would otherwise look like an oversight.

The refund itself is safe within one call. `Give` caps the tokens at the burst size, but the tokens were taken at the same `now`, so returning them cannot exceed the earlier level. A large message may push `octets_` below zero, and adding the same number back restores it apart from rounding. In the address refusal, `messages_.Refuse(now)` runs before the guards are destroyed, but it only handles the time of the last notice, so the order does not matter.

`IsWithinAddress` needs no change in logic. It checks for octets before it spends a message token, both for the connection's own part and for the address, so a refusal there leaves nothing behind. `Count` now relies on that, because it returns only what it took itself, and I extend the comment there accordingly.

Tests should pin the 21st unauthorized request returning `Limit::kAddress`, and an authorized one passing right after it. For messages, they should cover the recovery example and repeated refusals that stay at `Limit::kOctets`. One more case should confirm that many refused requests still exhaust `few_requests_`. Callers will see `kAddress` or `kOctets` in some places where the connection's own limit is named today, so I still have to check whether any existing test expects the old switch.

@@ -20,6 +20,29 @@
   const double of_rate = static_cast<double>(per_second) * part;
   return {of_rate, std::max(of_rate, 1.0), now};
 }
+
+/// Tokens that something has taken from one limit before the others have looked at it. They go back at the end of the
+/// scope, unless the others have let it through as well: what one limit refuses does not count for another.
+///
+/// For the time of one count only: a rate that has been filled up in between could not take all of them back.
+class TakenTokens {
+ public:
+  TakenTokens(RateLimiter& rate, double tokens) : rate_(rate), tokens_(tokens) {}
+  ~TakenTokens() {
+    if (!is_spent_) rate_.Give(tokens_);
+  }
+
+  TakenTokens(const TakenTokens&) = delete;
+  TakenTokens& operator=(const TakenTokens&) = delete;
+
+  /// What has taken them is let through: they do not go back.
+  void MarkSpent() { is_spent_ = true; }
+
+ private:
+  RateLimiter& rate_;
+  const double tokens_;
+  bool is_spent_ = false;
+};
 
 /// How much of its rates an address has used up lately, as a sum of parts; 0: it is as good as a new one.
 double UsedUp(AddressRates& rates, RateLimiter::Clock::time_point now) {
@@ -68,9 +91,14 @@
 
 RequestRates::Limit RequestRates::Count(bool is_authorized, Clock::time_point now) {
   if (requests_.Count(now) != RateLimiter::Result::kAccepted) return Limit::kConnection;
+  TakenTokens request(requests_, 1);
+  // This one does not go back: it tells how many requests are sent, not how many are served. Who goes on and on while
+  // the address may not send any more is none of those who send few.
   const bool has_few = few_requests_.SpendOne(now);
   RateLimiter& of_address = is_authorized ? of_address_->requests : of_address_->unauthorized_requests;
-  return of_address.SpendOneAbove(has_few ? 0 : kPartForFew, now) ? Limit::kNone : Limit::kAddress;
+  if (!of_address.SpendOneAbove(has_few ? 0 : kPartForFew, now)) return Limit::kAddress;
+  request.MarkSpent();
+  return Limit::kNone;
 }
 
 ClientRates::ClientRates(const ServerLimits& limits, std::shared_ptr<AddressRates> of_address, Clock::time_point now)
@@ -83,14 +111,21 @@
 ClientRates::Verdict ClientRates::Count(std::size_t octets, Clock::time_point now) {
   auto result = messages_.Count(now);
   if (result != RateLimiter::Result::kAccepted) return {Limit::kMessages, result};
+  TakenTokens of_messages(messages_, 1);
+
   result = octets_.CountOctets(octets, now);
   if (result != RateLimiter::Result::kAccepted) return {Limit::kOctets, result};
+  TakenTokens of_octets(octets_, static_cast<double>(octets));
+
   if (!IsWithinAddress(octets, now)) return {Limit::kAddress, messages_.Refuse(now)};
+  of_messages.MarkSpent();
+  of_octets.MarkSpent();
   return {};
 }
 
 bool ClientRates::IsWithinAddress(std::size_t octets, Clock::time_point now) {
   // The octets before the message of its own part: a refused message takes no token that others could use.
+  // Nor does it take one of the own part: `Count` gives back only what it has taken itself.
   const bool has_own = own_octets_.HasAny(now) && own_messages_.SpendOne(now);
   if (has_own) return own_octets_.SpendOctets(octets, now);
   if (!of_address_->octets.HasAny(now) || !of_address_->messages.SpendOne(now)) return false;
